The tests for odd settings and language files cover the 1 MiB size limit for the language file only, and that file is 21 bytes too large. A settings file over the limit, or one that is a folder, is not tried. Nothing here shows that files of exactly 1 MiB are still read, so a limit that is slightly off would go unnoticed. Please cover the oversized settings file and the settings folder, place the oversized files one byte past the limit, and check that settings and language files of exactly 1 MiB take effect.

The parameterised suite OddSettingsFiles builds the window over files that the program must refuse, and expects the built-in title "Gyvar", the built-in "No adapter" text and a read timeout of 1000 or 50 ms. Its four cases are lopsided. The settings file is only ever a link to /dev/zero, while the language file is tried as /dev/zero, as a folder and as an oversized plain file. Both kinds of file are read through IniFile, which documents that a device, a pipe, a folder or a larger file reads as a missing one. The settings side deserves the folder and the oversized file as well.

The size case is also loose. With hugeLanguage set, the test writes "[Main]\nCaption=Huge\n", which is 20 bytes, then 1048576 semicolons and a newline. That makes 1048597 bytes, 21 more than IniFile::kMaxFileBytes. A reader whose limit was wrong by up to 20 bytes upwards would still refuse this file and pass. The cases here also expect built-in texts, so none of them would notice a limit that is too low.

I therefore want sizes stated in terms of IniFile::kMaxFileBytes and met exactly. A small helper, filledTo, takes INI text that ends in a line break and resizes it with semicolons to a given byte count, so the filling forms a single comment line. At kMaxFileBytes + 1 the language file becomes 1048577 bytes, the smallest size that must be refused. Taking the constant from IniFile also keeps the tests at the boundary if the limit is ever moved, although the names that say one mebibyte would then need a new wording.

In OddFile the bool hugeLanguage gives way to two byte counts, settingsBytes and languageBytes, where 0 means that the file is not filled up. I considered a second bool for huge settings, but then the size would stay hidden in the test body, and two adjacent bools in an aggregate initialiser are easy to swap unnoticed. Two adjacent counts can be swapped too, but the case name next to them says which file is meant, and the value shows how large it is.

The refused settings file needs its own expectation. In the new case SettingsOverOneMebibyte, settingsText still begins with ReadTimeout=50 in its "Com" section and is then filled to 1048577 bytes. Under the present condition, which looks only at settingsLink, the test would expect 50. The file is refused, however, so the right answer is the default 1000. The condition therefore becomes settingsLink or settingsBytes. Since the text says 50 and the default is 1000, this check really tells a refused file from one that was read. SettingsAreAFolder links the settings file to "/" and uses the existing settingsLink path, so it expects 1000 without further work.

The files at the limit itself do not belong in this suite, because its test name promises the built-in texts. They get a test of their own on ShellWindow. It fills the settings file to exactly kMaxFileBytes, with a language name and ReadTimeout=50, and fills full.lng to the same size with Caption=Full. The window title must then be "Full" and the timeout 50. The title depends on both files, since full.lng is found only through the settings. The timeout shows separately that the settings were read, which helps to locate a failure.

That test first asserts the size of full.lng on disk. If writing the file ever changed its length, the test would otherwise check a different size from the one it names. For the settings file I rely on the fixture, which writes settingsText through the same TempDir::write when makeWindow runs. This is also why settingsText can be filled up after the language link is made: none of it reaches the disk before makeWindow.

What stays as it is matters too. The three existing link cases keep their links and their expectations, and the oversized language file keeps its case name and still has to give "Gyvar". The Watchdog of 60 seconds covers the two new refused cases as well. The comment above OddFile speaks of files that are far too large, which is no longer true of a file one byte over the limit, so I reword it. A settings file that is passed over probably makes the program look in the per-user config folder next, but the /dev/zero case already depends on that in the same way.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "window/SingleInstance.h"
+#include "base/IniFile.h"
 #include "base/LanguageFile.h"
 
 using namespace gyvar;
@@ -131,13 +132,33 @@
     EXPECT_EQ(window->language().path().lexically_normal(), inside.lexically_normal());
 }
 
-// Settings and language files that never end or are far too large are no reason to hang: the
-// window comes up with the built-in texts and defaults.
+// INI text (ending in a line break) filled up to exactly `bytes` with one long comment line.
+std::string filledTo(std::size_t bytes, std::string text)
+{
+    text.resize(bytes, ';');
+    return text;
+}
+
+// The size limit itself is still allowed: settings and language files of exactly 1 MiB count.
+TEST_F(ShellWindow, FilesOfExactlyOneMebibyteAreRead)
+{
+    settingsText = filledTo(IniFile::kMaxFileBytes, "[Gui]\nLanguage=full.lng\n[Com]\nReadTimeout=50\n");
+    const std::filesystem::path language =
+        dir.write("full.lng", filledTo(IniFile::kMaxFileBytes, "[Main]\nCaption=Full\n"));
+    ASSERT_EQ(std::filesystem::file_size(language), IniFile::kMaxFileBytes);
+    makeWindow({});
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Full"));
+    EXPECT_EQ(window->settings().readTimeoutMs(), 50);
+}
+
+// Settings and language files that never end, are folders or are over the size limit are no reason
+// to hang: the window comes up with the built-in texts and defaults.
 struct OddFile {
     const char* name;
     const char* settingsLink;   // the settings file is a link to this, if given
     const char* languageLink;   // the language file is a link to this, if given
-    bool hugeLanguage;          // the language file is a plain file just over 1 MiB
+    std::size_t settingsBytes;  // the settings file is a plain file filled up to this size, if not 0
+    std::size_t languageBytes;  // the language file is a plain file filled up to this size, if not 0
 };
 
 class OddSettingsFiles : public ShellWindow, public ::testing::WithParamInterface<OddFile> {};
@@ -148,19 +169,24 @@
     if (c.settingsLink) std::filesystem::create_symlink(c.settingsLink, dir.file("gyvar.INI"));
     else settingsText = "[Gui]\nLanguage=odd.lng\n[Com]\nReadTimeout=50\n";
     if (c.languageLink) std::filesystem::create_symlink(c.languageLink, dir.file("odd.lng"));
-    if (c.hugeLanguage) dir.write("odd.lng", "[Main]\nCaption=Huge\n" + std::string(1024 * 1024, ';') + "\n");
+    if (c.settingsBytes) settingsText = filledTo(c.settingsBytes, settingsText);
+    if (c.languageBytes) dir.write("odd.lng", filledTo(c.languageBytes, "[Main]\nCaption=Huge\n"));
     const Watchdog watch("building the window over an endless settings or language file", 60s);
     makeWindow({});
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Gyvar"));
     EXPECT_EQ(window->statusText(LinkState::NoAdapter), QStringLiteral("No adapter"));
-    EXPECT_EQ(window->settings().readTimeoutMs(), c.settingsLink ? 1000 : 50);
+    EXPECT_EQ(window->settings().readTimeoutMs(), c.settingsLink || c.settingsBytes ? 1000 : 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OddSettingsFiles,
-                         ::testing::Values(OddFile{"SettingsAreDevZero", "/dev/zero", nullptr, false},
-                                           OddFile{"LanguageIsDevZero", nullptr, "/dev/zero", false},
-                                           OddFile{"LanguageIsAFolder", nullptr, "/", false},
-                                           OddFile{"LanguageOverOneMebibyte", nullptr, nullptr, true}),
+                         ::testing::Values(OddFile{"SettingsAreDevZero", "/dev/zero", nullptr, 0, 0},
+                                           OddFile{"SettingsAreAFolder", "/", nullptr, 0, 0},
+                                           OddFile{"SettingsOverOneMebibyte", nullptr, nullptr,
+                                                   IniFile::kMaxFileBytes + 1, 0},
+                                           OddFile{"LanguageIsDevZero", nullptr, "/dev/zero", 0, 0},
+                                           OddFile{"LanguageIsAFolder", nullptr, "/", 0, 0},
+                                           OddFile{"LanguageOverOneMebibyte", nullptr, nullptr, 0,
+                                                   IniFile::kMaxFileBytes + 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
